The accessibility tests prove that a screen reader can walk the Ports window's table without warnings, but not that it hears what the table shows. A device that has gone could still be read in another's place, or the wrong row reported as selected, and the tests would pass. They also never ask whether a named control can be reached from its window. Please cover both, including devices leaving and returning. Events kept from one test must also not reach a later one, because they point at windows that no longer exist.

The Ports window tests look at one kind of failure. In the walking test, the number of interfaces seen has to exceed twice the column count, and then `table->selectRow(1)` runs with nothing asked about its effect. In the keyboard test, the result of `walk` is discarded and each key click is followed by no question about the table. What a screen reader was told is therefore never compared with what the table holds.

That matters because this table changes while it is being read. A cell interface can outlive the device it was made for, and a wrong answer needs no warning. Suppose row 1 shows "/dev/pts/7" and the interface answers with the text of a device that has gone, say "/dev/pts/9". The count check still holds and `g_warnings` stays empty, so the test passes. With a comparison against the table item, "/dev/pts/9" does not contain "/dev/pts/7", and the failure names the row, the column and both texts.

Selection has the same gap, and there the consequence is practical. The window's "Use as port N" acts on the selected row, so an operator who hears another row as selected would assign the wrong device. After `selectRow(1)` the reader's table interface should call row 1 selected and the other rows not. I compare its `isRowSelected` with the selection model's for each row, so I need no assumption about the window's selection mode.

I put these questions into one helper, `misread`, which returns an empty string when everything agrees and the first difference otherwise. A string serves better than a bool here: `QCOMPARE(misread(table), QString())` prints the difference by itself. It also works inside a loop or a lambda, where the macros that return from the test function are awkward.

The alternative is to teach `walk` to compare as it goes. I decide against it, because `walk` takes any interface, including whole windows, while this comparison needs the `QTableWidget` behind the interface. Keeping them apart also leaves the walk a plain imitation of a reader, and the warning checks keep their present meaning.

The expected text needs some care. Qt's item views take a cell's name from `Qt::AccessibleTextRole` when it is set and from the display text otherwise, so the helper reads the item in that order. It asks that the name contain this text rather than equal it, since an interface may reasonably add something such as the column's title. The price is a small tolerance: "/dev/pts/12" would be accepted where "/dev/pts/1" is shown. An item with no text asks nothing of the name, and a position without an item only has to have a cell.

The size comes first in the helper. If the reader counts 3 rows while the table has 2, asking for cells by position makes little sense, so the helper reports the two sizes and stops. For an empty table both row counts are 0, the loops do not run, and the result is an empty string. That is the right answer, and the new test reaches this case too.

The new test, `portsTableReadAsShown`, maps three pseudo-terminals to ports 1 to 3 and runs once for each port whose device goes away. Which table row disappears depends on how the devices are ordered, and trying each of the three in turn means the first, the middle and the last of them all get their chance. After each change it compares the table before touching the selection, then selects every row in turn and compares again.

The row counts are pinned as well. With `all` rows at the start, one unmapped device leaves `all - 1`, and mapping it again brings back `all`. Unmapping all three leaves 0, which is what the neighbouring keyboard test already expects of an environment with no mapped ports. Without these counts a refresh that did nothing would satisfy the comparison, because reader and table would agree on the old contents. The test ends with the same `g_warnings` check as its neighbour.

The control test has a gap of a different sort. It gets each interface by calling `queryAccessibleInterface` on the widget, which is a shortcut that a screen reader does not have. A reader starts at the window and goes from child to child. A control with a perfect name and description that its parent does not count among its children would pass today and never be met in use.

I check this from the control upwards with `reached_from`. At each step the parent must exist and its `indexOfChild` must find the interface below it, until the object is the window itself. Searching downwards would also work, but it would mean walking the whole tree for each control, and `walk` only returns a count. Climbing one parent chain is cheaper, and on failure the message can name the control. The window itself is reached at once, and a limit of 32 steps keeps a faulty parent cycle from hanging the test.

`ListeningReader` needs a repair of its own. Its destructor switches accessibility off and removes the handler, but leaves in `g_events` whatever was recorded and not yet read. Those entries are raw `QObject` pointers. A test that ends without calling `read_events_late` leaves pointers to its destroyed window behind, and the next test that calls it would query them, which is undefined behaviour. The new test adds more recorded events, so I do not want to build on that.

Clearing the list in the destructor is the right moment. Where the reader is declared before the window, as in the new test, the window is destroyed first and its last events still arrive at the handler; the clear then removes those too. Clearing in a test's setup would also work, but the list belongs to the listening period. `QPointer` entries would avoid the dangling pointers and still carry one test's events into the next.

In the two existing table tests I only add comparisons: before and after `selectRow(1)` in one, and after each key of the loop in the other, where a moved current row is most likely to disagree with what is heard. No existing check is dropped or loosened. What remains to confirm by running is that the program's own table interface answers for names and selection as Qt's does, which is probably so, since the tests already read it through the same `QAccessible` calls.

@@ -1,6 +1,6 @@
-// What a screen reader meets: every control of every window named and described (in the designed
-// texts and in English), the splash window and its pictures, the port box's name, and the Ports
-// window's table walked cell by cell without a flood of warnings.
+// What a screen reader meets: every control of every window named, described and within reach (in
+// the designed texts and in English), the splash window and its pictures, the port box's name, and
+// the Ports window's table read as it is shown, cell by cell, without a flood of warnings.
 #include "app/form1.h"
 #include "app/form2.h"
 #include "app/language.h"
@@ -98,6 +98,8 @@
     ~ListeningReader() {
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(nullptr);
+        // Events not read by now name objects of windows that are gone.
+        g_events.clear();
     }
     ListeningReader(const ListeningReader&) = delete;
     ListeningReader& operator=(const ListeningReader&) = delete;
@@ -131,6 +133,50 @@
 
 QString who(QWidget* w) {
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Whether a screen reader that starts at `window` and goes down from child to child comes to `a`:
+// every parent on the way up has to count the one below it among its children.
+bool reached_from(const QWidget* window, QAccessibleInterface* a) {
+    for (int step = 0; a && step < 32; ++step) { // no cycles
+        if (a->object() == window) return true;
+        QAccessibleInterface* parent = a->parent();
+        if (!parent || parent->indexOfChild(a) < 0) return false;
+        a = parent;
+    }
+    return false;
+}
+
+// What a screen reader is told of `table` against what the table shows: its size, the text of each
+// cell and the selected rows. Empty when they agree, otherwise the first difference.
+QString misread(QTableWidget* table) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(table);
+    QAccessibleTableInterface* heard = iface ? iface->tableInterface() : nullptr;
+    if (!heard) return QStringLiteral("the table is not read as a table");
+    if (heard->rowCount() != table->rowCount() || heard->columnCount() != table->columnCount())
+        return QStringLiteral("%1 rows of %2 cells are read, %3 rows of %4 are shown")
+            .arg(heard->rowCount())
+            .arg(heard->columnCount())
+            .arg(table->rowCount())
+            .arg(table->columnCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString where = QStringLiteral("row %1, column %2").arg(r).arg(c);
+            QAccessibleInterface* cell = heard->cellAt(r, c);
+            if (!cell) return where + QStringLiteral(" has no cell to read");
+            const QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            // A text meant for screen readers goes before the one on screen.
+            QString shown = item->data(Qt::AccessibleTextRole).toString();
+            if (shown.isEmpty()) shown = item->text();
+            const QString name = cell->text(QAccessible::Name);
+            // The name may say more than the cell, never something else.
+            if (!name.contains(shown)) return where + QStringLiteral(" shows \"") + shown + QStringLiteral("\", read as \"") + name + QLatin1Char('"');
+        }
+        if (heard->isRowSelected(r) != table->selectionModel()->isRowSelected(r, QModelIndex()))
+            return QStringLiteral("the selection of row %1 is read wrong").arg(r);
+    }
+    return {};
 }
 
 // A window as the program shows it; `ready` is called once it is on screen.
@@ -203,6 +249,8 @@
         for (QWidget* w : controls) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
             QVERIFY2(a, qPrintable(who(w)));
+            // A reader has only the way down from the window; a name it never comes to helps no one.
+            QVERIFY2(reached_from(window, a), qPrintable(who(w) + " is not reached from its window"));
             const QString name = a->text(QAccessible::Name).trimmed();
             // A table gives its name again as its value.
             const QString value = qobject_cast<QAbstractItemView*>(w) ? QString() : a->text(QAccessible::Value).trimmed();
@@ -276,7 +324,9 @@
         QVERIFY(table->rowCount() >= 2);
         const int seen = walk(QAccessible::queryAccessibleInterface(&window));
         QVERIFY(seen > 2 * table->columnCount());
+        QCOMPARE(misread(table), QString());
         table->selectRow(1);
+        QCOMPARE(misread(table), QString());
         // Devices going away and coming back while the reader holds the table's cells.
         xdg.unmapPort(2);
         window.refresh();
@@ -287,6 +337,61 @@
         table->selectRow(0);
         read_events_late();
         walk(QAccessible::queryAccessibleInterface(&window));
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
+
+    void portsTableReadAsShown_data() {
+        QTest::addColumn<int>("gone"); // the port whose device goes away and comes back
+        QTest::newRow("port 1 goes") << 1;
+        QTest::newRow("port 2 goes") << 2;
+        QTest::newRow("port 3 goes") << 3;
+    }
+
+    void portsTableReadAsShown() {
+        // Catches a device that went away still being read in the place of another, and a reader
+        // told of another selected row than the one "Use as port N" acts on.
+        QFETCH(int, gone);
+        test::TempXdg xdg;
+        test::PtyPair pairs[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(pairs[i].ok());
+            QVERIFY(xdg.mapPort(i + 1, pairs[i].slavePath()));
+        }
+        ListeningReader reader;
+        PortsWindow window([] { return PortsWindow::LinkView{}; });
+        window.show();
+        auto* table = window.findChild<QTableWidget*>("portsTable");
+        QVERIFY(table);
+        // Compares the table as it stands, then with each row selected in turn.
+        const auto misread_in_any_row = [table]() -> QString {
+            QString wrong = misread(table);
+            for (int r = 0; wrong.isEmpty() && r < table->rowCount(); ++r) {
+                table->selectRow(r);
+                wrong = misread(table);
+            }
+            return wrong;
+        };
+        const int all = table->rowCount();
+        QVERIFY(all >= 3);
+        QCOMPARE(misread_in_any_row(), QString());
+
+        xdg.unmapPort(gone);
+        window.refresh();
+        QCOMPARE(table->rowCount(), all - 1);
+        QCOMPARE(misread_in_any_row(), QString());
+        read_events_late();
+
+        QVERIFY(xdg.mapPort(gone, pairs[gone - 1].slavePath()));
+        window.refresh();
+        QCOMPARE(table->rowCount(), all);
+        QCOMPARE(misread_in_any_row(), QString());
+        read_events_late();
+
+        for (int n = 1; n <= 3; ++n) xdg.unmapPort(n);
+        window.refresh();
+        QCOMPARE(table->rowCount(), 0);
+        QCOMPARE(misread(table), QString());
+        read_events_late();
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
@@ -314,8 +419,10 @@
         window.refresh();
         QVERIFY(table->rowCount() >= 2);
         walk(QAccessible::queryAccessibleInterface(&window));
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Home})
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_Home}) {
             QTest::keyClick(table, key);
+            QCOMPARE(misread(table), QString());
+        }
         read_events_late();
 
         QAccessibleInterface* cells = QAccessible::queryAccessibleInterface(table);
